The account commands (create-account, make-admin, disable, enable, apply-reset) report some wrong invocations too late. create-account without --email asks for a password and opens the identity store, creating it if needed, before it complains. make-admin, disable and enable open the store before noticing that --email and --uid are both missing or both given. apply-reset reads the mail or token file before checking where the new password comes from. With create-account and apply-reset, an empty --store also goes unnoticed until after the password is read. These mistakes should be reported as wrong usage before any prompt, file read or store access, with the existing message texts.

The rule I want is already written down in createAccount: the comment next to onPostgres says that a wrong invocation is told before the password is asked for. The code keeps that promise for the choice between --store and --postgres, but not for the rest of the command line. The missing --email is only found by o.required("email"), which sits inside the argument list of ids->createAccount. By then newPassword has read the password and openIdentity has run with mayCreate set to true.

Take create-account --store /tmp/new --password-stdin, with /tmp/new absent. Under the present lines onPostgres passes, newPassword reads a line, and openIdentity opens the store with permission to create the folder. Only then does required throw "create-account needs --email". The administrator has typed a password for nothing, and a new store folder is probably left behind. Under the new lines, onPostgres passes, the password source passes, and required("email") throws the same text before anything is read or opened.

makeAdmin and setDisabled have the same problem in another form. Both call openIdentity first and findAccount second, and the check that exactly one of --email and --uid is given lives inside findAccount. The IdentityService constructor is declared to create the store when it is missing, so a mere typing mistake can leave an identity database in a folder that had none. It can also hide the real mistake: disable --store DIR with neither --email nor --uid fails on the folder if DIR does not exist, and never mentions the missing option.

applyReset checks --store against --postgres and --mail against --token-file at the top, but it leaves the password source to newPassword, which runs after the token has been obtained. For apply-reset --store DIR --mail gone.txt, where gone.txt does not exist, the present lines answer not-found with "Cannot read gone.txt.". The administrator corrects the path and only then learns that a password option is missing as well. With the new lines the first answer is "apply-reset needs exactly one of --password-file and --password-stdin".

The remaining case is an empty value. has() looks only at whether the name is present in values or flags, so --store "" counts as given and onPostgres returns false without complaint. The error then has to come from required("store"), probably where the folder is opened, which in createAccount and applyReset is after the password. I let onPostgres call required("store") itself once it knows that the store folder is chosen. I do not do the same for --postgres, because an empty libpq connection string is legitimate and means the defaults from the environment.

To check early, the checks must be callable separately from the work they guard. Four places spell out the same comparison of two has() results and the same sentence with different option names. I move that into one Options member, firstOfTwo, next to has(). It throws when both or neither option is given, and otherwise says whether the first one was. The sentence is built from command and the two names, so the four texts come out as they are now. In particular, applyReset's text has the command name written in, and o.command holds that same word there.

I considered putting the pair checks into the parser, since it is told which options a command allows. It would then need its own table of pairs, and each command would still have to ask which of the two was given. A member that both checks and answers serves both needs, and it matches the way onPostgres already works. Simply swapping the order of openIdentity and findAccount is not possible, because findAccount needs the open service to do the lookup.

newPassword and findAccount keep checking for themselves, now through firstOfTwo. The commands call it once more at the top, so the same pair is examined twice in a correct run. That costs a few map lookups and has no side effect. In return, neither function depends on its caller having checked first, and a later command that forgets the early call still gets a correct error, only a later one.

The order among the usage errors matters a little too. In createAccount I check the store choice, then the password source, then --email, which is the order in which the present lines would find them. In makeAdmin and setDisabled the store choice still comes before --email and --uid. An invocation with several usage mistakes and no other failure therefore names the same one as before, except that an empty --store is now found at the first step instead of later.

Some results do change, and that is intended. When a usage mistake coincides with another failure, such as a missing folder, an unreachable database or an unreadable mail, the command now reports the usage mistake. The console's contract gives exit code 2 to wrong usage and 1 to a refusal, so such an invocation goes from 1 to 2. Correct invocations take the same steps in the same order as before, apart from the extra checks.

Two comments need attention. The one above has() lists the functions that compare two has() results, and that list is no longer right once the comparison lives in firstOfTwo. The one in makeAdmin justifies o.has("postgres") by saying that openIdentity has already thrown. Since makeAdmin now calls onPostgres itself, I keep its result in a local and branch on that, and the justification is no longer needed.

Tests should drive run with a readSecretLine that records whether it was called. create-account without --email, and with an empty --store, should return 2 without calling it, and in the first case the named folder should still not exist. disable and make-admin without --email and --uid, on an existing empty folder, should return 2 and leave no identity.sqlite in it. apply-reset with a missing mail file and no password option should return 2 and name the two password options. The same commands given correctly should still return 0.

@@ -70,9 +70,18 @@
   std::map<QString, QString> values;
   std::set<QString> flags;
 
-  // True for either kind of option. The exactly-one checks (onPostgres, newPassword, findAccount,
-  // applyReset) compare two has() results, so equal answers mean both or neither were given.
+  // True for either kind of option, also for a valued one given an empty value.
   bool has(const char* name) const { return values.count(QString::fromLatin1(name)) || flags.count(QString::fromLatin1(name)); }
+  // For two options of which exactly one must be given: true when it is the first, false when it
+  // is the second. Equal has() answers mean both or neither were given, which throws a UsageError
+  // such as "disable needs exactly one of --email and --uid". It reads and opens nothing, so a
+  // command can call it before its work starts.
+  bool firstOfTwo(const char* first, const char* second) const {
+    if (has(first) == has(second))
+      throw UsageError{QStringLiteral("%1 needs exactly one of --%2 and --%3")
+                           .arg(command, QString::fromLatin1(first), QString::fromLatin1(second))};
+    return has(first);
+  }
   // Returns empty text for an absent option, the same as for one given an empty value.
   QString value(const char* name) const {
     auto it = values.find(QString::fromLatin1(name));
@@ -140,11 +149,11 @@
 // The account commands work on a store folder (--store) or on the PostgreSQL database that
 // servers share (--postgres), never both.
 bool onPostgres(const Options& o) {
-  // Throws when both or neither of the two are given, since has() answers the same in exactly
-  // those cases.
-  if (o.has("store") == o.has("postgres"))
-    throw UsageError{QStringLiteral("%1 needs exactly one of --store and --postgres").arg(o.command)};
-  return o.has("postgres");
+  if (!o.firstOfTwo("store", "postgres")) return true;
+  // An empty --store counts as given but names no folder. It is refused here, so that a command
+  // which checks its options first has not asked for a password by then.
+  o.required("store");
+  return false;
 }
 
 // Without --postgres this opens the folder's identity store. With it, the service gets an
@@ -198,10 +207,7 @@
 // With no reader set, at end of input, or on an empty line, the command fails with
 // invalid-argument.
 QString newPassword(const Options& o, ConsoleIo& io) {
-  const bool fromFile = o.has("password-file");
-  const bool fromStdin = o.has("password-stdin");
-  if (fromFile == fromStdin) throw UsageError{QStringLiteral("%1 needs exactly one of --password-file and --password-stdin").arg(o.command)};
-  if (fromFile) return readSecretFile(o.value("password-file"), "password");
+  if (o.firstOfTwo("password-file", "password-stdin")) return readSecretFile(o.value("password-file"), "password");
   const auto line = io.readSecretLine ? io.readSecretLine(QStringLiteral("New password: ")) : std::nullopt;
   if (!line || line->isEmpty())
     throw CloudException(QStringLiteral("invalid-argument"), QStringLiteral("No password came on standard input."));
@@ -211,8 +217,7 @@
 // Looks the account up by --email or --uid (exactly one must be given) and throws user-not-found
 // when the identity service returns none.
 identity::Account findAccount(identity::IdentityService& ids, const Options& o) {
-  const bool byEmail = o.has("email");
-  if (byEmail == o.has("uid")) throw UsageError{QStringLiteral("%1 needs exactly one of --email and --uid").arg(o.command)};
+  const bool byEmail = o.firstOfTwo("email", "uid");
   const auto a = byEmail ? ids.accountByEmail(o.value("email")) : ids.account(o.value("uid"));
   if (!a) throw CloudException(QStringLiteral("user-not-found"), QStringLiteral("There is no such account."));
   return *a;
@@ -239,13 +244,17 @@
 }
 
 int createAccount(const Options& o, ConsoleIo& io) {
-  onPostgres(o);  // a wrong invocation is told before the password is asked for
+  // A wrong invocation is told before the password is asked for and before openIdentity can
+  // create a store folder.
+  onPostgres(o);
+  o.firstOfTwo("password-file", "password-stdin");
+  const QString email = o.required("email");
   // Read before openIdentity runs with mayCreate, so a failed password read leaves no new store
   // folder behind.
   const QString password = newPassword(o, io);
   auto ids = openIdentity(o, true, io);
   // --name is optional; value() hands an empty name to createAccount when it is absent.
-  const auto a = ids->createAccount(o.required("email"), password, o.value("name"));
+  const auto a = ids->createAccount(email, password, o.value("name"));
   *io.out << "created account " << describe(a) << "\n";
   return 0;
 }
@@ -295,14 +304,16 @@
 }
 
 int makeAdmin(const Options& o, ConsoleIo& io) {
+  // Both choices are checked before openIdentity, since opening a folder's identity store creates
+  // the file when it is missing.
+  const bool postgres = onPostgres(o);
+  o.firstOfTwo("email", "uid");
   // The account must already exist in identity (findAccount throws otherwise); only the profile
   // document may be created here.
   auto ids = openIdentity(o, false, io);
   const auto a = findAccount(*ids, o);
   bool created = false;
-  // Here o.has("postgres") matches onPostgres, because openIdentity has already thrown unless
-  // exactly one of --store and --postgres was given.
-  if (o.has("postgres")) {
+  if (postgres) {
     created = makeAdminOnPostgres(o.value("postgres"), a);
   } else {
     // create=true lets make-admin start documents.sqlite in a folder that has only identity data
@@ -328,6 +339,9 @@
 // Shared by disable and enable; only the flag passed to the identity service and the printed word
 // differ.
 int setDisabled(const Options& o, ConsoleIo& io, bool disabled) {
+  // A wrong invocation is told before the identity store is opened, as in makeAdmin.
+  onPostgres(o);
+  o.firstOfTwo("email", "uid");
   auto ids = openIdentity(o, false, io);
   const auto a = findAccount(*ids, o);
   ids->setDisabled(a.uid, disabled);
@@ -336,12 +350,13 @@
 }
 
 int applyReset(const Options& o, ConsoleIo& io) {
-  // Checks --store/--postgres before any file is read, as createAccount does.
+  // Checks all three choices before any file is read, as createAccount does. The password source
+  // is included, although the password itself is read only after the token.
   onPostgres(o);
-  if (o.has("mail") == o.has("token-file"))
-    throw UsageError{QStringLiteral("apply-reset needs exactly one of --mail and --token-file")};
+  const bool fromMail = o.firstOfTwo("mail", "token-file");
+  o.firstOfTwo("password-file", "password-stdin");
   QString token;
-  if (o.has("mail")) {
+  if (fromMail) {
     // The mail is read up to 64 * 1024 bytes. Unlike the token file, it is not checked for private
     // permissions.
     const auto mail = identity::readSmallFile(o.value("mail"), 64 * 1024);
